Widget claims to be written the way the model generator writes an entity, but it falls short on change reporting. Its colour and size setters still call observers while changes are quiet, and its keyed collection never reports to the change hook at all. Quiet changes, and their later delivery to chosen observers, therefore have no coverage here. Make Widget report collection changes, including each key lost when the collection is emptied, and leave observers alone while changes are quiet. Add tests for the order of reports and callbacks, for quiet changes, and for delivering them afterwards.

Widget is the stand-in for a generated entity, and its comment says so: each setter ignores an equal value, then stores, reports and notifies. The colour and size setters do report, but they throw away what reportChange returns. The three collection mutators, partIs, partDel and partDelAll, go straight from changing the map to notify and never touch the hook. The comment therefore promises more than the class does.

The return value matters because of the contract in reflect.h. While changesQuietIs(true) is in force, a setter or mutator stores and reports its change but tells no observer, and reportChange returns false to say so. The host then picks observers and tells them itself through a Deliver function. A setter that ignores the result breaks that contract, because its observers hear the change at once and may hear it a second time when the host delivers it.

Two examples show the gap. Take a recorder a on the widget w1, and a hook that writes its reports into the same log. While changes are quiet, sizeIs(3) today gives "w1.size=3" followed by "a:size", and with the new condition it gives "w1.size=3" alone. When changes are not quiet, partIs("x", 1) today logs just "a:part x". Afterwards it logs "w1.part[x]=1" and then "a:part x".

For the two plain setters I keep the changesWatched() test in front and return when reportChange answers false. That test is still worth having, because it avoids building a Change and its strings when nobody is listening. It is also true while changes are quiet without a hook, so a quiet change always reaches the call that says whether to go on. With a hook set and changes not quiet, reportChange returns true and the walk follows as it does now.

I could test changesQuiet() separately in every setter instead. That would work, but it asks a question that reportChange already answers, and it would hide the protocol that an entity is meant to follow. Using the returned value in colourIs, sizeIs, partIs and partDel keeps the stand-in close to that protocol.

partIs and partDel need the same condition after their early returns. Setting an equal value or deleting an absent key must stay silent for the hook as well as for the observers, so the report belongs after insertOrAssign and erase have said that something changed. The report for a stored member carries the key and the value as text, while the one for a removed member sets erased and leaves the value empty.

partDelAll is the awkward one. Its observers get one callback for the whole collection, but a hook that receives only that fact cannot tell which members went. Dir already settles the matter for entityPtrDelAll, which reports every removed name and then tells the whole-collection callback, so I follow it. The keys have to be copied before clear(), because the reports go out after the map is empty, in line with the rule that a change is reported once it is stored. The copy is made only when changes are watched.

There is a trap in partDelAll when the map is already empty. Today its observers are told even then, and I keep that. With no keys, however, reportChange is never called, so no return value can say that changes are quiet. The mutator therefore asks changesQuiet() directly after the loop. Without that question, emptying an empty collection would be the one quiet operation that still reaches observers.

The tests need state that is global to the process, namely the hook and the quiet flag, and leaving either set would disturb later tests. I wrap each in a small scope class that sets it in the constructor and resets it in the destructor. ChangeRecorder writes into whatever log it is given, so when it shares the recorders' log a single comparison pins the order of reports and callbacks. That is stronger than counting log entries from inside a hook.

For the collection I want to pin down three things. Reports precede callbacks, silent operations stay silent, and emptying gives one report per key in insertion order followed by a single "a:part*". A separate hook records the size of the map at each report. Setting x and y, deleting x, setting z and then emptying should give 1, 2, 1, 2, 0, 0, and the two zeros prove that the map is already empty when its keys are reported.

For quiet changes, one test runs every mutator under a hook and expects the reports alone, with the values stored. Once changes are no longer quiet, setting the size to the value stored meanwhile must be silent, and a new value must be both reported and told. Another test has no hook and includes the empty partDelAll. A third makes a nested change quietly from inside a callback: the walk under way still tells the next observer, because a walk consults registrations and the being-deleted mark but not quietness.

Delivery is the other half of the contract. The attrDeliverer and collDeliverer templates in reflect.h wrap Entity::deliver, so the tests build them for Widget's callbacks. They check that the chosen observers are told in the given order, that a change made by a callback during delivery reaches everyone as usual, that a null key selects the whole-collection callback, and that an observer which left between the change and the delivery is skipped. A last test keeps the Change records and replays them to one observer, which is roughly what a host would do with them.

There is also a cost to pin. A quiet change returns before notify takes a snapshot, so registrationsVisited() must not move, whether there are 10 observers or 1000. The same test then makes an ordinary size change and expects one visit per observer, which shows that the counter would have caught a walk.

Existing behaviour outside watched or quiet periods does not change. When no hook is set and changes are not quiet, every new condition is false at its first operand, partDelAll copies no keys, and the same notify calls run. I rely on reportChange accepting a quiet change with no hook installed. The documentation of changesWatched() says that such a change must go through it, so that is probably handled, and the test without a hook exercises it directly.

@@ -5,7 +5,8 @@
  * again before each call whether the observer is still registered, so many tests change
  * registrations from inside a callback. Observers hold a counted reference to their notifier,
  * which decides when a widget dies. Later tests count visited registrations to show that a walk
- * looks only at classes that override the callback.
+ * looks only at classes that override the callback. While changes are quiet the hook alone hears
+ * of them, and the tests then deliver them to the observers they pick.
  */
 #include "vyr/entity.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 
 // Written the way the model generator writes an entity: two attributes and a
 // keyed collection, each setter a no-op on an equal value, then store, report,
-// notify the observers that have the callback.
+// and, unless changes are quiet, notify the observers that have the callback.
 class Widget : public Vyr::Entity {
  public:
   // These ids fix the slot positions in vyrCallbacksOf, so the two must change together.
@@ -76,8 +78,9 @@
     // Stored before the report and the walk, so that the hook and the callbacks read the new
     // value.
     colour_ = colour;
-    // The check avoids building the Change and its strings when no hook is set.
-    if (Vyr::changesWatched()) Vyr::reportChange({this, "colour", {}, false, colour});
+    // The check avoids building the Change and its strings when no hook is set and changes are not
+    // quiet. While they are quiet, reportChange returns false and no observer is told.
+    if (Vyr::changesWatched() && !Vyr::reportChange({this, "colour", {}, false, colour})) return;
     notify<NotifieeConst>(colourAttrId, Vyr::callbackOf(colourAttrId),
                           [](NotifieeConst& n) { n.onColour(); });
   }
@@ -85,26 +88,34 @@
   void sizeIs(unsigned size) {
     if (size == size_) return;
     size_ = size;
-    if (Vyr::changesWatched()) Vyr::reportChange({this, "size", {}, false, std::to_string(size)});
+    if (Vyr::changesWatched() && !Vyr::reportChange({this, "size", {}, false, std::to_string(size)})) return;
     notify<NotifieeConst>(sizeAttrId, Vyr::callbackOf(sizeAttrId), [](NotifieeConst& n) { n.onSize(); });
   }
   void partIs(const std::string& key, int value) {
     // insertOrAssign returns false when the key already holds an equal value: "x" set to 1 twice
     // notifies once.
     if (!part_.insertOrAssign(key, value)) return;
+    if (Vyr::changesWatched() && !Vyr::reportChange({this, "part", key, false, std::to_string(value)}))
+      return;
     notify<NotifieeConst>(partAttrId, Vyr::callbackOf(partAttrId),
                           [&key](NotifieeConst& n) { n.onPart(key); });
   }
   void partDel(const std::string& key) {
     // An absent key ends here without a callback.
     if (!part_.erase(key)) return;
+    if (Vyr::changesWatched() && !Vyr::reportChange({this, "part", key, true, {}})) return;
     notify<NotifieeConst>(partAttrId, Vyr::callbackOf(partAttrId),
                           [&key](NotifieeConst& n) { n.onPart(key); });
   }
   void partDelAll() {
     // Observers get one callback for the whole collection instead of one per key, and get it even
-    // if the map was already empty.
+    // if the map was already empty. The hook hears of every key, as it does from a Dir, and only
+    // once the map is empty, so the keys are copied first.
+    const auto keys = Vyr::changesWatched() ? part_.keys() : std::vector<std::string>{};
     part_.clear();
+    for (const std::string& key : keys) Vyr::reportChange({this, "part", key, true, {}});
+    // Asked directly, because an empty map makes no report whose result would tell.
+    if (Vyr::changesQuiet()) return;
     notify<NotifieeConst>(partAttrId, Vyr::wholeCallbackOf(partAttrId),
                           [](NotifieeConst& n) { n.onPartvyrImmediate(); });
   }
@@ -153,6 +164,33 @@
   void record(const std::string& what) { log_->push_back(tag_ + ":" + what); }
   std::string tag_;
   std::vector<std::string>* log_;
+};
+
+// While it lives, appends each reported change to a log as "<entity>.<attr>=<value>", with
+// "[<key>]" after the name of a collection and " erased" in place of the value of a removed member.
+// Sharing the log of the recorders puts reports and callbacks in one order.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(std::vector<std::string>* log) {
+    Vyr::changeHookIs([log](const Vyr::Change& c) {
+      std::string line = c.entity->name() + "." + c.attr;
+      if (!c.key.empty()) line += "[" + c.key + "]";
+      line += c.erased ? std::string(" erased") : "=" + c.value;
+      log->push_back(line);
+    });
+  }
+  ~ChangeRecorder() { Vyr::changeHookIs(nullptr); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+};
+
+// Changes are quiet while it lives. The flag is global, so no test may leave it set.
+class QuietChanges {
+ public:
+  QuietChanges() { Vyr::changesQuietIs(true); }
+  ~QuietChanges() { Vyr::changesQuietIs(false); }
+  QuietChanges(const QuietChanges&) = delete;
+  QuietChanges& operator=(const QuietChanges&) = delete;
 };
 
 class EntityTest : public ::testing::Test {
@@ -390,6 +428,99 @@
   EXPECT_EQ(seen, (Log{"w1 size=7 observers told 0"}));
 }
 
+TEST_F(EntityTest, CollectionChangesAreReportedBeforeObserversAreTold) {
+  auto a = recorder("a");
+  const ChangeRecorder changes(&log);
+  widget->partIs("y", 1);
+  widget->partIs("y", 1);  // equal value: neither reported nor told
+  widget->partIs("y", 2);
+  widget->partDel("z");  // absent: likewise
+  widget->partDel("y");
+  EXPECT_EQ(log, (Log{"w1.part[y]=1", "a:part y", "w1.part[y]=2", "a:part y",  //
+                      "w1.part[y] erased", "a:part y"}));
+
+  // Emptying reports every key in insertion order, but tells the observers once.
+  widget->partIs("y", 1);
+  widget->partIs("x", 2);
+  log.clear();
+  widget->partDelAll();
+  EXPECT_EQ(log, (Log{"w1.part[y] erased", "w1.part[x] erased", "a:part*"}));
+
+  // An empty collection has no key to report; the observers are told all the same.
+  log.clear();
+  widget->partDelAll();
+  EXPECT_EQ(log, (Log{"a:part*"}));
+}
+
+TEST_F(EntityTest, ChangeHookSeesTheCollectionAsStored) {
+  std::vector<std::size_t> sizes;
+  Vyr::changeHookIs([&](const Vyr::Change&) { sizes.push_back(widget->part().size()); });
+  widget->partIs("x", 1);
+  widget->partIs("y", 2);
+  widget->partDel("x");
+  widget->partIs("z", 3);
+  widget->partDelAll();
+  Vyr::changeHookIs(nullptr);
+  // The last two reports are for y and z, and both come when the map is already empty.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 2, 0, 0}));
+}
+
+TEST_F(EntityTest, QuietChangesAreStoredAndReportedButNobodyIsTold) {
+  auto a = recorder("a");
+  const ChangeRecorder changes(&log);
+  {
+    const QuietChanges quiet;
+    EXPECT_TRUE(Vyr::changesQuiet());
+    widget->colourIs("red");
+    widget->sizeIs(3);
+    widget->partIs("x", 1);
+    widget->partIs("y", 2);
+    widget->partDel("x");
+    widget->partDelAll();
+  }
+  EXPECT_FALSE(Vyr::changesQuiet());
+  EXPECT_EQ(log, (Log{"w1.colour=red", "w1.size=3", "w1.part[x]=1", "w1.part[y]=2",  //
+                      "w1.part[x] erased", "w1.part[y] erased"}));
+  EXPECT_EQ(widget->colour(), "red");
+  EXPECT_EQ(widget->size(), 3u);
+  EXPECT_TRUE(widget->part().empty());
+
+  // Nothing is made up for afterwards: 3 is the value held now, and only 4 is a change.
+  log.clear();
+  widget->sizeIs(3);
+  widget->sizeIs(4);
+  EXPECT_EQ(log, (Log{"w1.size=4", "a:size"}));
+}
+
+TEST_F(EntityTest, QuietChangesNeedNoHook) {
+  auto a = recorder("a");
+  EXPECT_FALSE(Vyr::changesWatched());
+  {
+    const QuietChanges quiet;
+    EXPECT_TRUE(Vyr::changesWatched());
+    widget->colourIs("red");
+    widget->partDelAll();  // empty, so there is nothing to report that could say "quiet"
+    widget->partIs("x", 1);
+  }
+  EXPECT_FALSE(Vyr::changesWatched());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(widget->colour(), "red");
+  EXPECT_TRUE(widget->part().contains("x"));
+}
+
+TEST_F(EntityTest, QuietChangeInsideAWalkLeavesThatWalkAlone) {
+  auto a = recorder("a"), b = recorder("b");
+  // The colour walk began before changes went quiet and still reaches b; the size change made
+  // meanwhile starts no walk of its own.
+  a->onColourDo = [&] {
+    const QuietChanges quiet;
+    widget->sizeIs(5);
+  };
+  widget->colourIs("red");
+  EXPECT_EQ(log, (Log{"a:colour", "b:colour"}));
+  EXPECT_EQ(widget->size(), 5u);
+}
+
 // Gives the name test a class whose template argument itself contains "::".
 template <class T>
 class Templated : public Widget::NotifieeConst {};
@@ -431,6 +562,62 @@
   // c is listed twice and told twice; its first callback unregisters b, which is then skipped.
   widget->deliver(Widget::colourAttrId, {c.ptr(), b.ptr(), a.ptr(), c.ptr()}, colour);
   EXPECT_EQ(log, (Log{"c:colour", "a:colour", "a:exception 1", "c:colour"}));
+}
+
+TEST_F(EntityTest, QuietAttributeChangeIsDeliveredToTheChosen) {
+  using Observer = Widget::NotifieeConst;
+  const Vyr::Deliver size = Vyr::attrDeliverer<Observer>(Widget::sizeAttrId, &Observer::onSize);
+  auto a = recorder("a"), b = recorder("b"), c = recorder("c");
+  {
+    const QuietChanges quiet;
+    widget->sizeIs(3);
+  }
+  EXPECT_TRUE(log.empty());
+  // a is not chosen and does not hear of the size. The colour that c sets on the way is an
+  // ordinary change again and goes to everyone, before b has its turn.
+  c->onSizeDo = [&] { widget->colourIs("red"); };
+  size(*widget, {c.ptr(), b.ptr()}, nullptr);
+  EXPECT_EQ(log, (Log{"c:size", "a:colour", "b:colour", "c:colour", "b:size"}));
+}
+
+TEST_F(EntityTest, QuietCollectionChangeIsDeliveredByKeyOrAsAWhole) {
+  using Observer = Widget::NotifieeConst;
+  const Vyr::Deliver part = Vyr::collDeliverer<Observer, std::string>(
+      Widget::partAttrId, &Observer::onPart, &Observer::onPartvyrImmediate);
+  auto a = recorder("a"), b = recorder("b");
+  {
+    const QuietChanges quiet;
+    widget->partIs("x", 1);
+  }
+  const std::string key = "x";
+  part(*widget, {b.ptr(), a.ptr()}, &key);
+  // b leaves before the second delivery and is skipped there although it is chosen.
+  b->isRegisteredNotifieeIs(false);
+  part(*widget, {b.ptr(), a.ptr()}, nullptr);
+  EXPECT_EQ(log, (Log{"b:part x", "a:part x", "a:part*"}));
+}
+
+TEST_F(EntityTest, QuietChangesCanBeReplayedFromTheirReports) {
+  using Observer = Widget::NotifieeConst;
+  const std::map<std::string, Vyr::Deliver> deliverers{
+      {"colour", Vyr::attrDeliverer<Observer>(Widget::colourAttrId, &Observer::onColour)},
+      {"part", Vyr::collDeliverer<Observer, std::string>(Widget::partAttrId, &Observer::onPart,
+                                                         &Observer::onPartvyrImmediate)},
+  };
+  auto a = recorder("a"), b = recorder("b");
+  std::vector<Vyr::Change> changes;
+  Vyr::changeHookIs([&](const Vyr::Change& c) { changes.push_back(c); });
+  {
+    const QuietChanges quiet;
+    widget->partIs("x", 1);
+    widget->colourIs("red");
+    widget->partDel("x");
+  }
+  Vyr::changeHookIs(nullptr);
+  EXPECT_TRUE(log.empty());
+  for (const Vyr::Change& c : changes)
+    deliverers.at(c.attr)(*c.entity, {a.ptr()}, c.key.empty() ? nullptr : &c.key);
+  EXPECT_EQ(log, (Log{"a:part x", "a:colour", "a:part x"}));
 }
 
 TEST_F(EntityTest, ParentAndType) {
@@ -549,6 +736,30 @@
     EXPECT_EQ(visited() - before, 0u);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(w->notifieeCount(), static_cast<std::size_t>(2 * k));
+  }
+}
+
+TEST_F(EntityTest, QuietChangesLookAtNoObserver) {
+  for (const int k : {10, 1000}) {
+    SCOPED_TRACE(k);
+    Log heard;
+    auto w = Vyr::make<Widget>("w");
+    std::vector<Vyr::Ptr<Partial<HasSize>>> observers;
+    for (int i = 0; i < k; ++i) observers.push_back(partial<HasSize>("size", &heard, w));
+
+    std::uint64_t before = visited();
+    {
+      const QuietChanges quiet;
+      w->sizeIs(3);
+    }
+    EXPECT_EQ(visited() - before, 0u);
+    EXPECT_TRUE(heard.empty());
+
+    // The same setter walks them all once changes are no longer quiet.
+    before = visited();
+    w->sizeIs(4);
+    EXPECT_EQ(visited() - before, static_cast<std::uint64_t>(k));
+    EXPECT_EQ(heard, Log(k, "size:size"));
   }
 }
 
